The shell tests run each command for fd.img as command-line arguments, both plain and under -e, but they do not type the same commands at the prompt. A prompt session could therefore word an error differently, end with the wrong status or carry on after a failure under -e. Please also run those commands as typed lines, with and without -e. Exempt any that have a blank inside a word. Cover more ways for a session under -e to stop or finish normally. Wherever a typed command fails or is refused without -e, check that the session still exits with 0.

The command-line section describes itself as a set of rows, each run once as it stands and once with -e in front, on fd.img beside h.bin. Every such run is a fresh process that receives its command as arguments. The tool has a second way in, the prompt, where the same commands arrive as lines on standard input. That path has to split the line, dispatch the command, print the next prompt and decide whether to go on. The rows say nothing about any of that.

The test for sessions under -e covers the prompt with a handful of inputs. The ones around the end of its table are an exit after touch A and a blank line between two touches. Those pin the shape of a session but not the behaviour of the individual commands. If one command reported its failure correctly as an argument but lost its status on the way through the prompt loop, I would expect these tests to miss it.

There is a second, smaller gap in the sessions that run without -e. The missing-argument test, the binary-mode gate test, the two mode-line tests and the two failed-remount tests compare what was printed, and most of them compare the image as well. None of them looks at exitStatus. Each of these sessions contains at least one command that fails or is refused, so these are exactly the runs where a status could leak out by mistake.

For the first gap I reuse the existing rows instead of writing a second table. A row already carries its arguments, its output, its error text and its status under -e, which is all a typed run needs. A separate table for the prompt would repeat the messages and could drift from the first one. With one table, a row added later for fd.img is typed at the prompt automatically, provided it has no blank inside a word.

Not every row can become a typed line. A row that starts with an option, a help alias or a different image path describes the start of the process, not a command for fd.img, so typedLine returns an empty string for it. It does the same when a word contains a blank. As an argument such a word reaches the tool whole, but at the prompt it would be split in two, and the expected message would then be about a different token. Skipping these rows is more honest than inventing a second expectation for them.

A skip rule has its own danger: if it ever excluded everything, the loop would pass without running anything. I therefore count the typed rows and require the count to be above zero. I do not assert an exact number, because that would have to be updated every time the table grows and would say nothing about the tool.

Each typed command is followed by ls. Without -e, ls must run and show HELLO.TXT, and one last prompt must meet the end of input. Under -e, a row with a nonzero status must end the session straight after its own message, with no further prompt and no listing. A row with status 0 must continue to ls in both modes. One trailing command therefore tells the two behaviours apart without a second kind of check.

The typed test also compares the image with the floppy it started from, for every typed row. That is right only if the fd.img rows either fail or just read. I believe they do, but a later row that succeeds in changing fd.img would need this check narrowed to nonzero statuses. The test also requires that out.bin does not exist and that standard error equals the row's errors, which I expect to be empty for all these rows.

The session table under -e gains five inputs that a one-command row cannot express. Take "touch A\nrm NOPE" with no final line end. The expected text after the usage is two prompts and the missing-name message, the status is 1, and the root holds HELLO.TXT and A. The two neighbouring inputs, the exit and the blank line, both end with 0 and both finish with a line end, so they do not settle this case. The other short inputs are a touch A that fails because the same session has already created A, an EXIT in capitals, and exit with a trailing word.

The fifth input joins -e with the 255-character read. The line is foo, 252 spaces and then touch B, so its first 255 characters are just foo and blanks. Without -e, the long-line test already expects such pieces to run one after another as separate commands. Under -e, the first piece is an invalid command, so the session must print one prompt and the invalid-command message, end with 2 and leave the root with HELLO.TXT only. If touch B ran anyway, the root listing would show B.

I also want the opposite case, where -e must change nothing. One session runs help, mkdir, a blank line, touch, write, read, ls and ls sub, once without -e and once with it, and the same text and status 0 are expected both times. Writing h.bin to sector 2879 and reading that sector back gives the session an effect outside the directory as well. I compare o.bin with the sector contents, but I do not compare the two images with each other, since new directory entries may well carry the time of creation.

The long-line test needs its status checked for three sessions. At present it builds three results by hand and compares only their output. I turn it into a table of PromptCase entries, which fits because that struct already holds a description, an input and the text after the usage. Each case now gets a fresh image and a trace with its description. The three inputs and their expected texts stay as they are. The old comment speaks of 600 characters, while the input is two pieces of 255 and a foo, which makes 513, so the new comment gives that figure.

Output and status are now compared together in several loops, so I put the pair into expectSession, with 0 as the default status. A failure inside a helper is reported at the helper's line, which is why each loop that calls it sets a SCOPED_TRACE. In the six single sessions I simply add the status check beside the existing output check. Rewriting their long expected strings to suit the helper would bring nothing.

Nothing here asks the tool to behave differently. The expected statuses rest on the rule that only -e lets a failed command decide the exit status. The expected texts come from the rows or from messages these tests already use. The typed rows add two process starts each, which I accept because each run works on one small floppy image.

@@ -37,6 +37,13 @@
     // True only for an empty directory, so a help alias that created an image would fail the
     // check.
     return std::filesystem::is_empty(path);
+}
+
+// A session at the prompt printed the usage text and then `afterUsageText`, and ended with
+// `status`, which only -e lets a failed command change. In a loop, set a SCOPED_TRACE first.
+void expectSession(const ToolResult& r, const std::string& afterUsageText, int status = 0) {
+    EXPECT_EQ(r.output, usageOutput() + afterUsageText);
+    EXPECT_EQ(r.exitStatus, status);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -123,7 +130,8 @@
 // ---------------------------------------------------------------------------------------
 // The command line: options, help aliases, arguments and parameters, each run once as it
 // stands and once with -e in front, on fd.img (HELLO.TXT in the root) beside the 512-byte
-// host file h.bin.
+// host file h.bin. The commands for fd.img are typed at the prompt as well, unless one of
+// their words holds a blank.
 
 struct CommandLineRow {
     std::vector<std::string> args;  // after the options
@@ -259,6 +267,85 @@
     }
 }
 
+// A row's command as one line for the prompt. Empty for a row that cannot be typed there: it
+// begins with something other than fd.img, or one of its words holds a blank, where the prompt
+// would split it.
+std::string typedLine(const CommandLineRow& row) {
+    if (row.args.front() != "fd.img") {
+        return {};
+    }
+    std::string line;
+    for (size_t i = 1; i < row.args.size(); ++i) {
+        const std::string& word = row.args[i];
+        if (word.find(' ') != std::string::npos) {
+            return {};
+        }
+        line += (i == 1 ? "" : " ") + word;
+    }
+    return line;
+}
+
+// Typed at the prompt, a command says what it says on the command line. Under -e its failure
+// ends the session with the row's status; without -e the next line runs and the status is 0.
+TEST(CommandLine, EveryCommandRowTypedAtThePrompt) {
+    const std::vector<uint8_t> floppy = floppyWithHello();
+    size_t typedRows = 0;
+    for (const CommandLineRow& row : commandLineRows()) {
+        const std::string line = typedLine(row);
+        if (line.empty()) {
+            continue;
+        }
+        ++typedRows;
+        for (const bool errexit : {false, true}) {
+            SCOPED_TRACE(line + (errexit ? ", under -e" : ""));
+            ToolWorkspace disk;
+            disk.putImage(floppy);
+            writeFile(disk.file("h.bin"), pattern(512, 1));
+            std::vector<std::string> args = {"fd.img"};
+            if (errexit) {
+                args.insert(args.begin(), "-e");
+            }
+            // The ls after the command shows whether the session went on.
+            const ToolResult r = runTool(disk.path(), args, line + "\nls\n");
+            std::string expected = ">" + row.output;
+            if (!errexit || row.status == 0) {
+                expected += ">" + listing({"HELLO.TXT"}) + ">";
+            }
+            expectSession(r, expected, errexit ? row.status : 0);
+            EXPECT_EQ(r.errors, row.errors);
+            // These rows fail or only read.
+            EXPECT_EQ(disk.imageBytes(), floppy);
+            EXPECT_FALSE(std::filesystem::exists(disk.file("out.bin")));
+        }
+    }
+    EXPECT_GT(typedRows, 0u) << "no row was typed";
+}
+
+// Where no command fails, -e changes nothing: every line runs up to the end of input.
+TEST(CommandLine, ASessionWithoutAFailureIsTheSameUnderErrexit) {
+    const std::vector<uint8_t> sector = pattern(512, 4);
+    // 2879 is the last sector of the floppy, so the write touches no directory and no FAT.
+    const std::string input =
+        "help\nmkdir sub\n\ntouch A\nwrite h.bin lba=2879\nread o.bin lba=2879\nls\nls sub\n";
+    // After the usage, the five prompts are those of mkdir, the blank line, touch, write and
+    // read, which print nothing.
+    const std::string expected = ">" + usageOutput() + ">>>>>" + ">" +
+                                 listing({"HELLO.TXT", "sub", "A"}) + ">" + listing({".", ".."}) +
+                                 ">";
+    for (const bool errexit : {false, true}) {
+        SCOPED_TRACE(errexit ? "with -e" : "without -e");
+        ToolWorkspace disk;
+        disk.putImage(floppyWithHello());
+        writeFile(disk.file("h.bin"), sector);
+        std::vector<std::string> args = {"fd.img"};
+        if (errexit) {
+            args.insert(args.begin(), "-e");
+        }
+        expectSession(runTool(disk.path(), args, input), expected);
+        EXPECT_EQ(readFile(disk.file("o.bin")), sector);
+    }
+}
+
 // What was parsed ran: a plus sign is a sign, and read takes ch and ignores it.
 TEST(CommandLine, WholeDecimalParametersAreObeyed) {
     ToolWorkspace disk;
@@ -353,6 +440,19 @@
          {"HELLO.TXT", "A"}},
         {"touch A\nexit\ntouch B\n", ">>", 0, {"HELLO.TXT", "A"}},
         {"touch A\n\ntouch B\n", ">>>>", 0, {"HELLO.TXT", "A", "B"}},
+        // A last line without a line end fails like any other.
+        {"touch A\nrm NOPE", ">>" + missingName, 1, {"HELLO.TXT", "A"}},
+        // The second touch A fails on what the session itself has made.
+        {"touch A\ntouch A\ntouch B\n",
+         ">>" + consoleLine(u8"すでに存在する名前です"),
+         1,
+         {"HELLO.TXT", "A"}},
+        // EXIT is an unknown name and so a failure; exit with a trailing word is still exit.
+        {"EXIT\ntouch B\n", ">" + kInvalid, 2, {"HELLO.TXT"}},
+        {"touch A\nexit now\ntouch B\n", ">>", 0, {"HELLO.TXT", "A"}},
+        // The first 255 characters are a command of their own, and the rest of the line is not
+        // run after it fails.
+        {"foo" + std::string(252, ' ') + "touch B\n", ">" + kInvalid, 2, {"HELLO.TXT"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.input);
@@ -426,30 +526,32 @@
         expected += ">" + consoleLine(u8"引数が足りません");
     }
     EXPECT_EQ(r.output, expected + ">");
+    EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(disk.imageBytes(), before);
 }
 
 // fgets reads 255 characters at a time: the 256th starts a new command line.
 TEST(PromptLoop, LongLinesAreReadInPiecesOf255) {
-    ToolWorkspace disk;
-    disk.putImage(floppyWithHello());
-    // 253 spaces plus ls make a first piece of 255 characters, so the x after it is read as its
-    // own command.
-    const std::string first = std::string(253, ' ') + "ls";  // exactly 255 characters
-    const ToolResult r = disk.type(first + "x\n" + "ls\n");
-    // ls runs, the x is invalid, then the next line's ls runs.
-    EXPECT_EQ(r.output, usageOutput() + ">" + listing({"HELLO.TXT"}) + ">" + kInvalid + ">" +
-                            listing({"HELLO.TXT"}) + ">");
-
-    // A line of exactly 255 characters leaves only its line end for the next read.
-    const ToolResult exact = disk.type(first + "\n");
-    // The lone line end left over is a blank line and gets one more prompt.
-    EXPECT_EQ(exact.output, usageOutput() + ">" + listing({"HELLO.TXT"}) + ">>");
-
-    // Pieces of a longer line run one after the other: 600 characters give three.
-    const std::string piece = "foo" + std::string(252, ' ');
-    const ToolResult three = disk.type(piece + piece + "foo\n");
-    EXPECT_EQ(three.output, usageOutput() + ">" + kInvalid + ">" + kInvalid + ">" + kInvalid + ">");
+    const std::string hello = listing({"HELLO.TXT"});
+    // Both are exactly 255 characters long.
+    const std::string lsPiece = std::string(253, ' ') + "ls";
+    const std::string fooPiece = "foo" + std::string(252, ' ');
+    const PromptCase cases[] = {
+        // ls runs, the x is read as its own command, then the next line's ls runs.
+        {"the 256th character starts a command", lsPiece + "x\nls\n",
+         ">" + hello + ">" + kInvalid + ">" + hello + ">"},
+        // The lone line end left for the next read is a blank line and gets one more prompt.
+        {"exactly 255 characters", lsPiece + "\n", ">" + hello + ">>"},
+        // Pieces of a longer line run one after the other: 513 characters give three.
+        {"three pieces", fooPiece + fooPiece + "foo\n",
+         ">" + kInvalid + ">" + kInvalid + ">" + kInvalid + ">"},
+    };
+    for (const PromptCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ToolWorkspace disk;
+        disk.putImage(floppyWithHello());
+        expectSession(disk.type(c.input), c.afterUsage);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -485,6 +587,8 @@
     expected += usageOutput() + ">" + usageOutput() + ">" + ">";
     const ToolResult r = disk.type(input);
     EXPECT_EQ(r.output, expected);
+    // A refusal does not change the status of a session without -e.
+    EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(disk.imageBytes(), noise);
     EXPECT_EQ(readFile(disk.file("out.bin")),
               std::vector<uint8_t>(noise.begin() + 512, noise.begin() + 1024));
@@ -527,6 +631,7 @@
     EXPECT_EQ(r.output, usageOutput() + kBinaryModeLine + ">" +
                             consoleLine(u8"パラメータが不正です: now") + ">" + kRefused + ">" +
                             kImageModeLine + ">>");
+    EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(disk.imageBytes().size(), kFloppyBytes);
 }
 
@@ -541,6 +646,7 @@
     const ToolResult r = disk.type("write zero.bin\nls\nwrite boot.bin\nls\nwrite boot.bin\n");
     EXPECT_EQ(r.output, usageOutput() + ">" + kBinaryModeLine + ">" + kRefused + ">" +
                             kImageModeLine + ">" + listing({"HELLO.TXT"}) + ">>");
+    EXPECT_EQ(r.exitStatus, 0);
     // The final image equals the original floppy byte for byte.
     EXPECT_EQ(disk.imageBytes(), floppy);
 }
@@ -604,6 +710,7 @@
                             ">" + kRefused + ">" + kCannotOpenImage + ">" + kCannotOpenImage + ">" +
                             usageOutput() + ">" + kRefused + ">" + ">" + listing({"HELLO.TXT"}) +
                             ">");
+    EXPECT_EQ(r.exitStatus, 0);
     // Neither read created out.bin.
     EXPECT_FALSE(std::filesystem::exists(disk.file("out.bin")));
     EXPECT_EQ(disk.imageBytes(), floppy);
@@ -628,6 +735,7 @@
     const ToolResult r = disk.type("write boot.bin\nls\nread out.bin\nformat\nmkdir d\nls\n");
     EXPECT_EQ(r.output, usageOutput() + ">" + ">" + kRefused + ">" + kCannotOpenImage + ">" + ">" +
                             ">" + listing({"d"}) + ">");
+    EXPECT_EQ(r.exitStatus, 0);
     // format restored the image to floppy length.
     EXPECT_EQ(disk.imageBytes().size(), kFloppyBytes);
     EXPECT_FALSE(std::filesystem::exists(disk.file("out.bin")));
